Some fixes carry the receiver's time of day but no valid date. The track recorder times such a fix with the system clock, even in the middle of a drive whose earlier fixes were dated. If that clock is wrong, the fix lands far from its neighbours in time. Such a fix should keep its own time of day and take its date from the fix before it, also across midnight, when the two are at most an hour apart. Otherwise the system clock still applies, as it does for an undated 00:00:00, which counts as no time.

In `add`, the time of a fix comes from `timeOfFix(record).value_or(systemTime())`. `timeOfFix` gives a value only when the record carries a valid date and time. A record with a good hour, minute and second but an empty date is therefore treated like a record with no time at all, and its own time of day is thrown away.

That fallback is reasonable for the first fix, when nothing else is known. Later in a drive it is a poor choice, because `lastSeconds_` already says where the drive is in time. The system clock may be off by minutes or years, for example on a device that has lost its clock setting. One undated record then moves `seconds` to an unrelated moment, and the next dated record moves it back.

The damage spreads in two ways. Thinning starts a new segment when the clock goes back or jumps ahead by more than 30 seconds, so one stray time can cut the track around it. The stray value is also stored in `lastSeconds_`, and `turnsToNextDay` compares the next fix with it. Close to midnight, that comparison can miss the allowed gap although the drive never stopped.

Take a last fix at 12:00:10 on 2026-12-08, and then an undated record at 12:00:11, while the system clock reads 2000-01-01 00:05:00. Under the present lines the second fix gets the time 2000-01-01 00:05:00, which is more than 26 years back. Under the new lines 12:00:11 is placed on the day of the last fix, the difference is 1 second, and the fix is timed at 2026-12-08 12:00:11.

Midnight is the case that needs care, because copying the previous date would be wrong there. Suppose the last fix is at 23:59:58 on the 8th, the file is dated the 8th, and an undated record says 00:00:01. Placed on the 8th, it lies 86397 seconds before the last fix. That is more than half a day, so `timeFromLastFix` adds one day and gets 00:00:01 on the 9th, 3 seconds after the last fix. `turnsToNextDay` then sees the next date and a gap of 3, so the day turns as it would for a dated fix, provided the limit on files per drive is not reached. With the clock from the first example, the present lines would give that record a date in 2000, and it would not turn the day.

The opposite correction is needed as well. A late record saying 23:59:58 after a fix at 00:00:05 belongs to the day before, so one day is subtracted when the candidate lies more than half a day ahead. The result is 7 seconds back. It cannot turn the day, because `turnsToNextDay` requires a positive gap.

I do not want to trust the previous fix without a limit. If the candidate is more than an hour from `lastSeconds_` in either direction, the time of day and the last known time do not fit together, and the system clock remains the fallback. I reuse `kMidnightGap` for this instead of choosing another number. It is the same bound that `turnsToNextDay` applies, so a time carried forward over midnight always passes that gap check too.

An undated 00:00:00 is ambiguous, since an all-zero record means that nothing is known. If it were accepted as midnight, a receiver that never reports a time could turn the day during the last hour before midnight. `timeOfDay` therefore treats it as no time, and that record gets the system clock as it does now. The cost is that a genuine undated midnight record is still timed by the system clock. If that clock is far off, later undated fixes follow it until a dated one arrives. I accept this, because the record offers nothing that separates the two meanings.

A simpler idea is to combine the time of day with `fileDate_`, but that is the date of the file and not of the last fix. The drive can stay in one file while the receiver's dates differ from it. `lastSeconds_` is the better reference because it is updated for every accepted fix, even while a retry waits. It holds only seconds, so I need a way back to a calendar date. `gmtime_r` does that once the offset between 1899-12-30 and 1970-01-01 is removed, and `secondsSinceEpoch` supplies that offset, so no constant has to be worked out by hand.

A receiver that never sends a date but does send a time will behave a little differently. Its first fix still uses the system clock, because `lastSeconds_` is empty. Its later fixes use the receiver's time of day if that is within an hour of the last time. If the two clocks differ by a few seconds, there can be one small step after the first fix, and a step backwards begins a new segment. From then on the receiver's own time is followed, which I consider the better source. Dated fixes do not reach the new path at all, since `timeOfFix` is still asked first.

Tests should pin down an undated fix one second after a dated one, checking that its point carries the receiver's time and stays in the same segment. A second case should cross midnight with an undated 00:00:01 and expect the point in the next day's file. Two more should cover the fallback: an undated time more than an hour away, and an undated 00:00:00. Those need some tolerance for the system clock, because `setNow` moves only the clock that spaces the retries.

@@ -2,7 +2,8 @@
  * Feeds host fixes into one file per UTC date. add filters and times a fix, turnsToNextDay and
  * ensureFile choose and open the file, Thinning picks the points and TrackFile appends them. After
  * any failure, fail sets retryAt_, so add drops fixes until then, and only the first error is
- * reported.
+ * reported. A fix that has a time of day but no valid date is dated by the fix before it
+ * (timeFromLastFix); the system clock is used only when that gives no time either.
  */
 #include "plugins/trackrec/track_recorder.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tevo::trackrec {
@@ -20,9 +23,46 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The reverse of secondsSinceEpoch.
+UtcTime utcTimeAt(double seconds) {
+    // time_t counts from 1970-01-01, the track's seconds from 1899-12-30.
+    const double unixEpoch = secondsSinceEpoch(UtcTime{UtcDate{1970, 1, 1}, 0, 0, 0});
+    const std::time_t unixTime = static_cast<std::time_t>(std::llround(seconds - unixEpoch));
+    std::tm utc{};
+    ::gmtime_r(&unixTime, &utc);
+    return UtcTime{UtcDate{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday}, utc.tm_hour,
+                   utc.tm_min, utc.tm_sec};
+}
+
 int64_t dayNumber(const UtcDate& date) {
     // Midnight gives a whole number of days, so consecutive dates differ by exactly 1.
     return static_cast<int64_t>(secondsSinceEpoch(UtcTime{date, 0, 0, 0}) / kSecondsPerDay);
+}
+
+// The time of day of an undated record, in seconds.
+std::optional<double> timeOfDay(const GpsData& r) {
+    if (r.hour > 23 || r.minute > 59 || r.second > 59) return std::nullopt;
+    // A record without any time holds zeros too, so 00:00:00 without a date says nothing.
+    if (r.hour == 0 && r.minute == 0 && r.second == 0) return std::nullopt;
+    return r.hour * 3600.0 + r.minute * 60.0 + r.second;
+}
+
+// The time of an undated record: its own time of day on the date that brings it nearest to the
+// last fix. Empty when there is no last fix, or when the two are more than kMidnightGap apart.
+std::optional<UtcTime> timeFromLastFix(const GpsData& r, const std::optional<double>& lastSeconds) {
+    const std::optional<double> ofDay = timeOfDay(r);
+    if (!ofDay || !lastSeconds) return std::nullopt;
+    double seconds = std::floor(*lastSeconds / kSecondsPerDay) * kSecondsPerDay + *ofDay;
+    // 00:00:01 after 23:59:58 is on the next day, 23:59:58 after 00:00:01 on the day before.
+    if (*lastSeconds - seconds > kSecondsPerDay / 2) {
+        seconds += kSecondsPerDay;
+    } else if (seconds - *lastSeconds > kSecondsPerDay / 2) {
+        seconds -= kSecondsPerDay;
+    }
+    if (std::fabs(seconds - *lastSeconds) > TrackRecorder::kMidnightGap.count()) {
+        return std::nullopt;
+    }
+    return utcTimeAt(seconds);
 }
 
 bool sanePosition(const GpsData& r) {
@@ -36,12 +76,15 @@
 
 void TrackRecorder::add(const GpsData& record) {
     if (record.fix == FixNone || !sanePosition(record)) return;
-    // When the fix has no valid date, the system clock's UTC is used.
-    UtcTime time = timeOfFix(record).value_or(systemTime());
+    // When the fix has no valid date, the last fix gives it one. The system clock, which may be
+    // wrong, is used only when that fails.
+    std::optional<UtcTime> fixTime = timeOfFix(record);
+    if (!fixTime) fixTime = timeFromLastFix(record, lastSeconds_);
+    const UtcTime time = fixTime ? *fixTime : systemTime();
     double seconds = secondsSinceEpoch(time);
     const bool turnsDay = turnsToNextDay(time.date, seconds);
     // This is updated even while a retry waits, so a midnight crossing is judged against the fix
-    // just before.
+    // just before, and an undated fix takes its date from there.
     lastSeconds_ = seconds;
     if (retryAt_ && now() < *retryAt_) return;
     // The drive goes on in its file; only midnight begins the next day's.
@@ -70,7 +113,8 @@
     if (!fileDate_ || !lastSeconds_ || filesOpened_ >= kMaxFilesPerDrive) return false;
     const double gap = seconds - *lastSeconds_;
     // For a file dated the 1st, a fix dated the 2nd that comes 1 to 3600 seconds after the last
-    // one turns the day.
+    // one turns the day. A date that timeFromLastFix supplied counts like the receiver's own; it
+    // uses the same kMidnightGap.
     return dayNumber(date) == dayNumber(*fileDate_) + 1 && gap > 0 && gap <= kMidnightGap.count();
 }
 
